In KvExtraPortEntries, a delimiter that is not found is turned into the end of the string in two separate places, with a -1 carried between them. Express that rule once, so the splitting is easier to follow, and keep the resulting entries the same.

KvExtraPortEntries needs one rule throughout: when a delimiter is missing, the position to use is the end of the string. The present lines apply it unevenly. The search for ']' converts -1 to all.size() in its own conditional. The port colon search passes -1 on through a second conditional, and the plain path branch leaves its raw indexOf result in end. A later test, end < 0, then repairs both branches. To see that end is valid, a reader has to follow the -1 through all of these.

I prefer a small local lambda that returns the position of a character, or all.size() when there is none. With it, from, portColon and end are real positions as soon as they are assigned, and the later repair is unnecessary. Splitting the whole string on ':' would look shorter, but network addresses contain colons themselves, so the pieces would have to be joined again. The rule serves this function alone, so a lambda beside the loop is enough.

The case to check is a missing port colon. portColon is then all.size(), and the next search starts at all.size() + 1. QString::indexOf returns -1 for a start beyond the end, so the lambda yields all.size() again. For "tcp://[::1", which has 10 characters, the present lines set from to 10, portColon to -1 and end to -1, and then correct end to 10. The new lines give 10 for all three, and the entry is still the whole string.

For "tcp://box:4000:/dev/pts/3", portColon is 9 and end is 14 both before and after, so the first entry is "tcp://box:4000" and the scan resumes at 15. The command line and the device notification code also call this function, so the entries must not change. A test should pin down these two inputs, a lone path without any colon, and an address that stops right after "tcp://".

@@ -52,6 +52,11 @@
 QStringList KvExtraPortEntries() {
     const QString all = qEnvironmentVariable("KELVARO_EXTRA_PORTS");
     QStringList out;
+    // The position of the first `c` at or after `from`, or the end of the string without one.
+    const auto findOrEnd = [&all](QChar c, qsizetype from) {
+        const qsizetype at = all.indexOf(c, from);
+        return at < 0 ? all.size() : at;
+    };
     qsizetype i = 0;
     while (i < all.size()) {
         qsizetype end;
@@ -62,18 +67,15 @@
             const qsizetype hostAt = i + rest.indexOf(u"://") + 3;
             qsizetype from = hostAt;
             if (hostAt < all.size() && all.at(hostAt) == QLatin1Char('[')) {
-                const qsizetype close = all.indexOf(QLatin1Char(']'), hostAt);
                 // Without a closing bracket no port colon is found, and the rest of the string
                 // becomes one entry.
-                from = close < 0 ? all.size() : close;
+                from = findOrEnd(QLatin1Char(']'), hostAt);
             }
-            const qsizetype portColon = all.indexOf(QLatin1Char(':'), from);
-            end = portColon < 0 ? -1 : all.indexOf(QLatin1Char(':'), portColon + 1);
+            const qsizetype portColon = findOrEnd(QLatin1Char(':'), from);
+            end = findOrEnd(QLatin1Char(':'), portColon + 1);
         } else {
-            end = all.indexOf(QLatin1Char(':'), i);
+            end = findOrEnd(QLatin1Char(':'), i);
         }
-        if (end < 0)
-            end = all.size();
         // Empty entries, as from "::" between two paths, are skipped.
         const QString entry = all.mid(i, end - i).trimmed();
         if (!entry.isEmpty())
